The NR tests leave gaps around the wide identity. The only update row that resembles a known NR cell differs from it in the high area bits and the high cell bits at once, so a comparison that ignores one of them still passes. Skipped area and cell rows are only counted together, and nothing looks at the Berlin file. Please cover update rows differing in a single part of the identity, a repeated diff, several rows for one cell, over-limit rows in a diff, low-bits-only area selection, and the Berlin file after prepare and update.

The weakness is in what the update test can tell apart. Its third row is NR, net 2, area 57920, cell 3755744309, and the known cell it resembles is NR, net 2, area 123456, cell 12345678901. 57920 is the low 16 bits of 123456, and 3755744309 is the low 32 bits of 12345678901. The row therefore loses the high area bits and the high cell bits together.

Suppose the update ignored area bits 16 to 23 when it looks for a known cell. The areas would then compare equal, but the cell ids would still differ, and the row would still be appended. The present test would pass. The same holds the other way round if cell bits 32 to 35 were ignored. Only a comparison that drops both halves is caught, and that is the less likely mistake, because the two halves are stored in separate bytes.

So I want rows that differ in exactly one part. NR, net 2, area 57920 with the full cell 12345678901 isolates the area's high bits. NR, net 2, area 123456 with cell 3755744309 isolates the cell id's high bits. I add the same area and cell under net 1, and an LTE row with net 3, area 4660 and cell 305419896, which matches the known NR cell in everything but the radio. The header of the update code says that a cell is known by radio, net, area and cell id, so all four must come out as added.

For that test I compare the old part of the database byte for byte, because a row that wrongly matched would overwrite a record there. The appended records should stand at numbers 5 to 8 in diff order. Selections afterwards confirm the split from the reading side: area $1E240 gives records 1, 6 and 7, while $E240 gives only 5. Cell $2DFDC1C35 gives 1, 5 and 7, and $DFDC1C35 gives only 6. The cell $12345678 gives 2 and 8, since no type is set there.

The prepare test has a similar blind spot. It adds `counts.skipped[kSkipArea]` and `counts.skipped[kSkipCell]` and expects 4. The four bad rows are two areas (16777216 for NR, 70000 for LTE) and two cells (68719476736 for NR, 2147483648 for UMTS). If the LTE row with area 70000 were counted under the cell reason, the sum would still be 4. Expecting 2 and 2 rejects that, and it still implies the old total, so no check is loosened. I also pin the number of data rows, which is 9.

The update promises to leave out bad rows exactly as prepare does, so the same four rows belong in a diff as well. I give them a name of their own, `kBeyond`, and let `kExport` end with it. That keeps the two inputs identical and avoids copying four `row` calls that could drift apart. It has to be defined before `kExport`, because both are namespace-scope strings initialised in order of definition.

The other documented rule worth pinning is that the last of several rows for one cell wins. I use the known cell 305419896 twice and a new cell twice, with the bad rows between the pairs. The expected counters are 8 rows, 1 updated, 1 added and 2 superseded. The new cell has area 65536 and cell 4294967296, so its low 16 and low 32 bits are all zero and only the high bytes carry anything. That is an awkward value for storage, and `expected` already lays it out correctly. I check it as a stored record only and do not select by it, because how a selection treats such a value still has to be checked.

The Berlin file needs no fine knowledge of the box. Of the five accepted cells, two lie in the centre of Berlin and the others are in Munich, Hamburg and Cologne. Any sensible box takes records 0 and 1 alone. Since they come first in the German file, the Berlin file must equal its first two records, 88 bytes. I avoid expectations about positions such as 13.5 and 52.6, which are probably inside the box but close enough to its edge that I would be guessing.

In the last-row test the positions do some work as well. The first row for the known cell puts it in Hamburg and the last one puts it in the centre of Berlin, while the new cell goes the opposite way. After the update the Berlin file should hold records 0, 1 and 2, so 3 records. If the first row won, it would hold 0, 1 and 5. I compare the bytes here too, and check both longitudes, because `keybytes` skips the coordinates.

Running the same diff again is cheap to add to the existing update test. The first run changes two cells and appends one. The second should find all three unchanged, add nothing, and leave the German file byte for byte as it was. This matters for the record that began with type code 3: it must have become a proper NR record, or it could be rewritten or duplicated later. The test gets an expected `added` of 1 for the first run as well.

On the selection side, the table covers the low 32 bits of a cell id but has no matching case for an area. Under the present lines nothing asks for $E240. With the new case it must find nothing, while $1E240 finds record 1. I also add the low 32 bits of the largest id, an LTE selection with an NR-sized cell id, and area and cell together, once for the same cell and once for two different ones.

The loop in that test works out the list of record numbers inline, or the message when the call is refused. The new update test needs the same thing, so I move it into a small function, `datnrs`, instead of repeating it. The status test comes first there, which gives the same result as before, because a failed call replaced the collected text anyway. For the same reason the fixture gets an `update` helper, and `lookup` takes the database file as an optional second argument, with the German file as the default so that existing calls mean what they did.

The CSV check compares the LTE line and the first NR line in full. I add the area and cell columns of all five rows, among them 1E240 with 2DFDC1C35 and 4D2 with 162E. The Berlin listing can then be compared with the first three lines of the German one, since the header, the record numbers and the contents coincide. I leave the operator name of net 2 out of any literal, because nothing in this test states how it is spelled.

I considered adding the extra cells to `kExport` instead of using diffs. That would shift the record numbers and the grid line count that the other tests rely on, and it would not exercise the update comparison, which is where the gap is. Separate diffs on the fixture's database leave the existing expectations where they are. The header comment should mention the Berlin file and the new-cell rule, because the file now covers both.

@@ -1,7 +1,9 @@
 // 5G (NR) cells from the export to the output: prepare keeps their 24-bit
 // tracking areas and 36-bit cell ids whole (other radios keep their
-// limits), update changes a known NR cell in place, turmcli selects them by
-// type, area and cell id, and every format shows the whole identity (LTE
+// limits), in the Berlin file too; update changes a known NR cell in place
+// and takes a cell that differs in any part of the identity as a new one;
+// turmcli selects them by type, area and cell id, and every format shows
+// the whole identity (LTE
 // cells with enb and sector).  Expected records are laid out byte by byte
 // from the documented layout; GeoJSON and KML are read by Python.
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
          std::to_string(unit) + "," + lon + "," + lat + ",500,12,1,1600000000,1700000000,0\n";
 }
 
+// One row beyond each limit: two areas and two cell ids.
+const std::string kBeyond = row("NR", 1, "16777216", "5", 1, "13.4", "52.5") +
+                            row("NR", 1, "5", "68719476736", 1, "13.4", "52.5") +
+                            row("LTE", 1, "70000", "5", 1, "13.4", "52.5") +
+                            row("UMTS", 1, "5", "2147483648", 1, "13.4", "52.5");
+
 // Three NR cells (the largest identity, a typical one, one that fits the
 // old fields), an LTE and a GSM cell, then one row beyond each limit.
 const std::string kExport = std::string(kHeader) + row("NR", 1, "16777215", "68719476735", 1007, "13.404954", "52.520008") +
@@ -35,8 +43,7 @@
                             row("NR", 3, "4660", "305419896", 17, "11.576124", "48.137154") +
                             row("LTE", 1, "41001", "26453275", 88, "9.993682", "53.551086") +
                             row("GSM", 2, "1234", "5678", -1, "6.960279", "50.937531") +
-                            row("NR", 1, "16777216", "5", 1, "13.4", "52.5") + row("NR", 1, "5", "68719476736", 1, "13.4", "52.5") +
-                            row("LTE", 1, "70000", "5", 1, "13.4", "52.5") + row("UMTS", 1, "5", "2147483648", 1, "13.4", "52.5");
+                            kBeyond;
 
 // A record's bytes 0..23 and 36..43 (the coordinates are checked through
 // the outputs) as the layout describes them.
@@ -59,6 +66,16 @@
   return s.substr(0, 24) + s.substr(36);
 }
 
+// The record numbers of a CSV listing, separated by blanks, or the message
+// of a refused call.
+std::string datnrs(const run& r) {
+  if (r.status != 0) return r.err.substr(r.err.find(": ") + 2, r.err.size() - r.err.find(": ") - 3);
+  std::string got;
+  for (const std::string& l : lines(r.out))
+    if (l[0] != 'n') got += (got.empty() ? "" : " ") + fields(l)[1];
+  return got;
+}
+
 const char* kReadGeojson = R"(import json, sys
 for f in json.load(open(sys.argv[1], encoding='utf-8'))['features']:
     p = f['properties']
@@ -82,9 +99,17 @@
     ASSERT_TRUE(p.ok) << p.error;
     counts = p.counts;
   }
-  run lookup(std::vector<std::string> args) {
-    args.insert(args.begin() + 1, {"--db", dir.file("germtowers.dat")});
+  run lookup(std::vector<std::string> args, const char* db = kGermanFile) {
+    args.insert(args.begin() + 1, {"--db", dir.file(db)});
     return turmcli(args);
+  }
+  // Updates the database with a diff of these rows.
+  updateresult update(const std::string& rows) {
+    writebytes(dir.file("diff.csv"), kHeader + rows);
+    updateoptions o;
+    o.diffpath = dir.file("diff.csv");
+    o.dir = dir.path();
+    return updatedatabase(o);
   }
   scratchdir dir{"nr"};
   preparecounts counts;
@@ -92,13 +117,18 @@
 
 TEST_F(NrCells, PrepareKeepsTheWholeIdentityAndOtherRadiosTheirLimits) {
   EXPECT_EQ(counts.german, 5u);
-  EXPECT_EQ(counts.skipped[kSkipArea] + counts.skipped[kSkipCell], 4u);
+  EXPECT_EQ(counts.rows, 9u);
+  EXPECT_EQ(counts.skipped[kSkipArea], 2u);
+  EXPECT_EQ(counts.skipped[kSkipCell], 2u);
   std::vector<ttowerrec> recs = readrecords(dir.file("germtowers.dat"));
   ASSERT_EQ(recs.size(), 5u);
   const std::string want[] = {expected("NR", 6, 1, 16777215, 68719476735ULL, 1007),
                               expected("NR", 6, 2, 123456, 12345678901ULL, 501), expected("NR", 6, 3, 4660, 305419896, 17),
                               expected("LTE", 4, 1, 41001, 26453275, 88), expected("GSM", 1, 2, 1234, 5678, 0xFFFF)};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(keybytes(recs[i]), want[i]) << "record " << i;
+  // The first two cells stand in Berlin: the same records in its file.
+  EXPECT_EQ(counts.berlin, 2u);
+  EXPECT_EQ(readbytes(dir.file(kBerlinFile)), readbytes(dir.file(kGermanFile)).substr(0, 2 * 44));
 }
 
 TEST_F(NrCells, SelectionByTypeAreaAndCellComparesTheWholeValues) {
@@ -111,6 +141,12 @@
       {{"select", "--area", "$FFFFFF"}, "0"},
       {{"select", "--cell", "$2DFDC1C35"}, "1"},
       {{"select", "--cell", "$DFDC1C35"}, ""},  // the low 32 bits alone are another cell
+      {{"select", "--cell", "$FFFFFFFF"}, ""},
+      {{"select", "--area", "$1E240"}, "1"},
+      {{"select", "--area", "$E240"}, ""},  // the low 16 bits alone are another area
+      {{"select", "--area", "$1E240", "--cell", "$2DFDC1C35"}, "1"},
+      {{"select", "--area", "$1E240", "--cell", "$FFFFFFFFF"}, ""},
+      {{"select", "--type", "LTE", "--cell", "$2DFDC1C35"}, ""},
       {{"select", "--type", "LTE", "--area", "$FFFFFF"}, ""},
       {{"near", "--position", "52.5,13.4", "--cell", "12345678901"}, "1"},
       {{"select", "--area", "$1000000"}, "--area: Ganzzahl-Wert 16777216 muß >=0 und <=16777215 sein"},
@@ -119,12 +155,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--format", "csv"});
-    run r = lookup(args);
-    std::string got;
-    for (const std::string& l : lines(r.out))
-      if (l[0] != 'n') got += (got.empty() ? "" : " ") + fields(l)[1];
-    if (r.status != 0) got = r.err.substr(r.err.find(": ") + 2, r.err.size() - r.err.find(": ") - 3);
-    EXPECT_EQ(got, c.datnrs) << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(datnrs(lookup(args)), c.datnrs) << c.args[1] << " " << c.args[2];
   }
 }
 
@@ -146,6 +177,12 @@
   EXPECT_EQ(l[0], "nr,datnr,type,netid,operator,area,cellid,longitude,latitude,range,dist,enb,sector");
   EXPECT_EQ(l[1], "1,0,NR,1,Telekom,FFFFFF,FFFFFFFFF,13.404954,52.520008,500,,,");
   EXPECT_EQ(l[4], "4,3,LTE,1,Telekom,A029,193A51B,9.993682,53.551086,500,,103333,27");
+  const char* const identities[] = {"FFFFFF FFFFFFFFF", "1E240 2DFDC1C35", "1234 12345678", "A029 193A51B", "4D2 162E"};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(fields(l[i + 1])[5] + " " + fields(l[i + 1])[6], identities[i]) << "record " << i;
+  // The Berlin file lists its two cells exactly as the German one does.
+  EXPECT_EQ(lines(lookup({"select", "--format", "csv"}, kBerlinFile).out),
+            std::vector<std::string>(l.begin(), l.begin() + 3));
 
   if (!havepython()) GTEST_SKIP() << "python3 with json and xml.etree not found";
   const std::string want = "0 NR 16777215 68719476735 FFFFFFFFF - -\n1 NR 123456 12345678901 2DFDC1C35 - -\n"
@@ -165,21 +202,81 @@
   std::vector<ttowerrec> recs = readrecords(dir.file("germtowers.dat"));
   recs[2].typecode = 3;  // as the earlier converter wrote it
   writebytes(dir.file("germtowers.dat"), std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * 44));
-  writebytes(dir.file("diff.csv"), std::string(kHeader) + row("NR", 2, "123456", "12345678901", 502, "13.5", "52.6") +
-                                       row("NR", 3, "4660", "305419896", 18, "11.6", "48.2") +
-                                       row("NR", 2, "57920", "3755744309", 9, "13.1", "52.4"));
-  updateoptions o;
-  o.diffpath = dir.file("diff.csv");
-  o.dir = dir.path();
-  updateresult u = updatedatabase(o);
+  const std::string rows = row("NR", 2, "123456", "12345678901", 502, "13.5", "52.6") +
+                           row("NR", 3, "4660", "305419896", 18, "11.6", "48.2") +
+                           row("NR", 2, "57920", "3755744309", 9, "13.1", "52.4");
+  updateresult u = update(rows);
   ASSERT_TRUE(u.ok) << u.error;
   EXPECT_EQ(u.counts.updated, 2u);
+  EXPECT_EQ(u.counts.added, 1u);
   std::vector<ttowerrec> now = readrecords(dir.file("germtowers.dat"));
   ASSERT_EQ(now.size(), 6u);
   EXPECT_EQ(keybytes(now[1]), expected("NR", 6, 2, 123456, 12345678901ULL, 502));
   EXPECT_EQ(keybytes(now[2]), expected("NR", 6, 3, 4660, 305419896, 18));
   EXPECT_EQ(keybytes(now[5]), expected("NR", 6, 2, 57920, 3755744309ULL, 9));
   EXPECT_EQ(fields(lines(lookup({"select", "--cell", "12345678901", "--format", "csv"}).out).at(1))[7], "13.500000");
+
+  // The same diff again finds all three cells as they are.
+  const std::string before = readbytes(dir.file(kGermanFile));
+  u = update(rows);
+  ASSERT_TRUE(u.ok) << u.error;
+  EXPECT_EQ(u.counts.unchanged, 3u);
+  EXPECT_EQ(u.counts.updated + u.counts.added, 0u);
+  EXPECT_EQ(readbytes(dir.file(kGermanFile)), before);
+}
+
+// A row that differs from a known cell in one part of the identity alone
+// (the area's high bits, the cell id's high bits, the net, the radio) is a
+// new cell: appended in the order of the diff, the known ones untouched.
+TEST_F(NrCells, UpdateTellsCellsApartByEachPartOfTheIdentity) {
+  const std::string before = readbytes(dir.file(kGermanFile));
+  updateresult u = update(row("NR", 2, "57920", "12345678901", 21, "13.1", "52.4") +
+                          row("NR", 2, "123456", "3755744309", 22, "13.1", "52.4") +
+                          row("NR", 1, "123456", "12345678901", 23, "13.1", "52.4") +
+                          row("LTE", 3, "4660", "305419896", 24, "13.1", "52.4"));
+  ASSERT_TRUE(u.ok) << u.error;
+  EXPECT_EQ(u.counts.added, 4u);
+  EXPECT_EQ(u.counts.updated + u.counts.unchanged, 0u);
+  EXPECT_EQ(readbytes(dir.file(kGermanFile)).substr(0, before.size()), before);
+  std::vector<ttowerrec> now = readrecords(dir.file(kGermanFile));
+  ASSERT_EQ(now.size(), 9u);
+  const std::string want[] = {expected("NR", 6, 2, 57920, 12345678901ULL, 21), expected("NR", 6, 2, 123456, 3755744309ULL, 22),
+                              expected("NR", 6, 1, 123456, 12345678901ULL, 23), expected("LTE", 4, 3, 4660, 305419896, 24)};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(keybytes(now[5 + i]), want[i]) << "record " << 5 + i;
+
+  struct {
+    const char *option, *value, *datnrs;
+  } cases[] = {
+      {"--area", "$1E240", "1 6 7"},      {"--area", "$E240", "5"},         {"--cell", "$2DFDC1C35", "1 5 7"},
+      {"--cell", "$DFDC1C35", "6"},       {"--cell", "$12345678", "2 8"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(datnrs(lookup({"select", c.option, c.value, "--format", "csv"})), c.datnrs) << c.option << " " << c.value;
+}
+
+// Of two rows of one cell the later one counts, for a known cell and for a
+// new one (whose low area and cell bits are all 0); rows beyond the limits
+// are left out as prepare does.  The Berlin file follows the last positions.
+TEST_F(NrCells, UpdateTakesTheLastRowOfACellAndKeepsTheLimits) {
+  updateresult u = update(row("NR", 3, "4660", "305419896", 31, "9.993682", "53.551086") +
+                          row("NR", 1, "65536", "4294967296", 32, "13.404954", "52.520008") + kBeyond +
+                          row("NR", 3, "4660", "305419896", 33, "13.404954", "52.520008") +
+                          row("NR", 1, "65536", "4294967296", 34, "9.993682", "53.551086"));
+  ASSERT_TRUE(u.ok) << u.error;
+  EXPECT_EQ(u.counts.rows, 8u);
+  EXPECT_EQ(u.counts.updated, 1u);
+  EXPECT_EQ(u.counts.added, 1u);
+  EXPECT_EQ(u.counts.superseded, 2u);
+  EXPECT_EQ(u.counts.skipped[kSkipArea], 2u);
+  EXPECT_EQ(u.counts.skipped[kSkipCell], 2u);
+  std::vector<ttowerrec> now = readrecords(dir.file(kGermanFile));
+  ASSERT_EQ(now.size(), 6u);
+  EXPECT_EQ(keybytes(now[2]), expected("NR", 6, 3, 4660, 305419896, 33));
+  EXPECT_EQ(six(lonof(now[2])), "13.404954");
+  EXPECT_EQ(keybytes(now[5]), expected("NR", 6, 1, 65536, 4294967296ULL, 34));
+  EXPECT_EQ(six(lonof(now[5])), "9.993682");
+  EXPECT_EQ(u.counts.berlin, 3u);
+  EXPECT_EQ(readbytes(dir.file(kBerlinFile)), readbytes(dir.file(kGermanFile)).substr(0, 3 * 44));
 }
 
 }  // namespace
